The test client can open descriptors and fill slots, but its command list has nothing to duplicate a descriptor, move its offset or end it while the process runs. System tests therefore cannot watch the server when one connection goes and the client lives on. Please add `dup:SLOT`, `seek:SLOT:OFF:WHENCE`, `close:SLOT` and `release:SLOT`, where `release` ends a descriptor without a close message. Ending must also work for slots made from a dup record. An ended slot must keep its number, so later slot numbers in a script stay valid. Describe the commands, and the existing `rawread`, in the header comment.

The client is a small script interpreter: each argument is a command, and the descriptors it collects go into the vector `slots`. The header comment lists commands that open, read, write, grant, poll and take ownership, but none that duplicates a descriptor, repositions it or ends it. A script with `close:0` or `dup:0` falls through to the last line of `run` and prints `unknown close` or `unknown dup`. In practice a client's connections therefore go only when the process exits, all at the same time.

That matters because the server being tested counts exactly these things. The `Seen` record in `testrm.h` has `opens`, `close_ocbs` and `closes`, and its comment says that `closes` covers both close messages and disconnect closes. A client that can end one descriptor and then stop at `wait` lets a test check those counters for one connection, without the rest of the process teardown mixed in.

The main difficulty is that `slots` holds two kinds of integer. `send_dup` pushes a connection id that comes straight from `plat_connect`, and its comment says that this is not the library's descriptor. The client library hands any descriptor it does not own to the host, and `plat/client.h` says that such a connection must be closed with `ConnectDetach`, never with `close`. A close command that always calls `clib_close` would probably do the wrong thing for a slot made by `dupkey` or `dupname`.

So the client has to know which kind a slot is. I record the index of every raw connection in a new set, `raw_slots`, just before `send_dup` pushes the connection. I considered turning `slots` into a vector of structs with a kind field. That would mean touching every command that looks up a slot, for no change in what those commands do. A set beside the vector leaves them alone.

Asking `clib_is_ours` at the time of the close is another option. It would probably work, but it makes the client depend on how the library classifies a transport descriptor, which is part of what these tests exercise. `send_dup` already knows the answer for certain, so recording it there is simpler and does not rely on the code under test.

The second decision is what happens to a slot once it has ended. Erasing the element would shift the later slots down, so a script that says `read:1:4` after `close:0` would suddenly name another descriptor. I keep the element and store -1 in it. The next descriptor is pushed at the end as before, so a script author can still count slots by reading the commands from left to right.

Storing -1 also avoids an aliasing problem. The host hands out the lowest free descriptor number, so an open after a close may well get the same number back. If the ended slot still held the old number, a command on it would quietly act on the new connection. For this reason `end_slot` clears the slot even when the closing call reports an error, because after a failed close the number can no longer be trusted to belong to that slot.

`close` and `release` share `end_slot`, with a flag that says whether a close message is wanted. For a library descriptor the flag chooses between `clib_close` and `clib_release`. The library header describes `clib_release` as letting go without a close message, with the server closing what the descriptor names once no process holds it. These are two different paths in the server, and a test should be able to drive each one. A raw slot goes to `ConnectDetach` in both cases, and the header comment says that no close message is sent for it.

`dup` goes through `clib_dup`, which makes a new connection named after the old one, and puts the result in the next slot. That is different from `dupkey` and `dupname`, which send a record by hand. It prints `dup ok` or `dup err=E`, the same form those two commands are documented with. The slot it makes is a library descriptor, so it does not enter `raw_slots`, and `read`, `write` and the new commands can be used on it.

`seek` belongs with these because the offset is what makes sharing visible. If two descriptors name the same open file, moving one of them should probably move the other, and `seek:1:0:cur` reports the position without consuming any data. WHENCE is `set`, `cur` or `end`. Any other word gives `unknown seek` followed by that word, so a typing mistake in a test script does not turn into a seek from some default origin.

`dup` and `seek` cannot sensibly be done through the library on a raw slot. A small check, `lib_slot_err`, returns `EOPNOTSUPP` for a raw slot and `EBADF` for an ended one, and both helpers ask it first. The order of its two tests matters: a raw slot that has ended reports `EBADF`, because by then it is no connection at all. Speaking the seek message by hand for raw slots is possible, but `rawread` already shows offset sharing there by reading.

Take the arguments `open:/dev/testrm:r close:0 close:0`. Today the two closes print `unknown close` twice and the descriptor stays open. With the new commands the first prints `close ok`, provided that the server accepts the close, and leaves -1 in slot 0. The second finds -1, makes no call at all, and prints `close err=` with the name of `EBADF`. If another open follows, it becomes slot 1, whatever number the host gives it.

For the offset, take `open:/dev/testrm:r seek:0:5:set seek:0:-2:cur`. Today each seek prints `unknown seek`. Afterwards the first should print `seek pos=5` and the second `seek pos=3`, given the usual lseek behaviour in the server. The offset is parsed with `std::stoll`, so negative values work, and the position comes back as an `off_t`. With `seek:0:5:middle` the output is `unknown seek middle` and the offset is not moved.

The commands that exist today keep their output, since their branches are not touched and the new ones come after them, just before the unknown-command line. The comparison is on the whole word, so `dup` cannot catch `dupkey` or `dupname`. The header comment needs the four commands, the rule about ended slots, and also `rawread`, which it does not list although raw slots now have a meaning that a script author must know.

A test worth writing opens the file, duplicates it, closes slot 0 and waits at `wait`, while the server side checks that the open file has not ended; then it closes slot 1 and checks that it has. A second one does the same with `release`. A third ends a slot made by `dupkey` while the granting process still holds its own connection, then has that process read again. Together they cover both kinds of slot and both ways of ending a library descriptor.

@@ -2,6 +2,11 @@
 // order, through the client library, and prints one line per command on standard output.
 //   open:PATH:MODE      MODE r, w or rw, with n for non-blocking     -> "open ok" | "open err=E"
 //   read:SLOT:N  write:SLOT:TEXT                                     -> "read n=K data=D" | "write n=K"
+//   dup:SLOT            a second descriptor of SLOT's connection, made by the library,
+//                       in the next slot                             -> "dup ok" | "dup err=E"
+//   seek:SLOT:OFF:WHENCE  WHENCE set, cur or end                     -> "seek pos=K" | "seek err=E"
+//   close:SLOT          ends SLOT's descriptor with a close message  -> "close ok" | "close err=E"
+//   release:SLOT        ends it without a close message              -> "release ok" | "release err=E"
 //   pid                                                              -> "pid=P"
 //   grant:SLOT:PID      a dup record for PID naming SLOT's connection -> "record=HEX"
 //   dupkey:PATH         reads a record (hex) from stdin, sends it as a dup on a new
@@ -14,7 +19,11 @@
 //   sigpipe             SIGPIPE counted by a handler                 -> "sigpipe ok"; "sigpipes=N"
 //   setown:SLOT         the process becomes the owner of SLOT        -> "setown ok" | err
 //   waitio              waits for SIGIO (blocked since start)        -> "signal=SIGIO"
-// Slots count the descriptors opened, from 0.
+//   rawread:SLOT:N      a read on a raw slot                         -> as read
+// Slots count the descriptors opened, from 0. A slot that was ended keeps its number and holds
+// no descriptor any more. The slots made by dupkey and dupname are raw connections, not the
+// library's descriptors: dup and seek refuse them (EOPNOTSUPP), and close and release both
+// just detach them (no close message).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +42,8 @@
 
 namespace {
 
-std::vector<int> slots;
+std::vector<int> slots;       // -1: ended
+std::set<size_t> raw_slots;   // the slots that hold a raw connection (plat_connect)
 volatile sig_atomic_t sigpipes;
 
 void out(const std::string &line)
@@ -110,8 +121,58 @@
         ConnectDetach(c);
         return e;
     }
+    raw_slots.insert(slots.size());
     slots.push_back(c);   // not the library's descriptor: raw reads go with MsgSend
     return 0;
+}
+
+// Why the library cannot work on a slot: EBADF when it was ended, EOPNOTSUPP when it holds a
+// raw connection; 0 when it can.
+int lib_slot_err(size_t slot)
+{
+    if (slots.at(slot) < 0)
+        return EBADF;
+    return raw_slots.count(slot) ? EOPNOTSUPP : 0;
+}
+
+// Duplicates a slot's descriptor into a new slot; 0 or an errno.
+int dup_slot(size_t slot)
+{
+    int e = lib_slot_err(slot);
+    if (e)
+        return e;
+    int fd = clib_dup(slots.at(slot));
+    if (fd < 0)
+        return errno;
+    slots.push_back(fd);
+    return 0;
+}
+
+// Moves a slot's offset and gives the new one in pos; 0 or an errno.
+int seek_slot(size_t slot, off_t off, int whence, off_t &pos)
+{
+    int e = lib_slot_err(slot);
+    if (e)
+        return e;
+    pos = clib_lseek(slots.at(slot), off, whence);
+    return pos < 0 ? errno : 0;
+}
+
+// Ends a slot's connection; 0 or an errno. The slot is emptied even when the call fails: the
+// host may give the descriptor's number to a later one.
+int end_slot(size_t slot, bool close_message)
+{
+    int fd = slots.at(slot);
+    if (fd < 0)
+        return EBADF;
+    int r;
+    if (raw_slots.count(slot))
+        r = ConnectDetach(fd);
+    else
+        r = close_message ? clib_close(fd) : clib_release(fd);
+    int e = r < 0 ? errno : 0;
+    slots.at(slot) = -1;
+    return e;
 }
 
 void run(const std::string &cmd)
@@ -220,6 +281,24 @@
         int sig = sigwaitinfo(&s, nullptr);
         return out(sig == SIGIO ? "signal=SIGIO" : "signal err=" + err_name(errno));
     }
+    if (op == "dup") {
+        int e = dup_slot(std::stoul(a[1]));
+        return out(e ? "dup err=" + err_name(e) : "dup ok");
+    }
+    if (op == "seek") {
+        int whence = a[3] == "set" ? SEEK_SET : a[3] == "cur" ? SEEK_CUR : a[3] == "end" ? SEEK_END : -1;
+        if (whence < 0)
+            return out("unknown seek " + a[3]);
+        off_t pos = 0;
+        int e = seek_slot(std::stoul(a[1]), off_t(std::stoll(a[2])), whence, pos);
+        if (e)
+            return out("seek err=" + err_name(e));
+        return out("seek pos=" + std::to_string(pos));
+    }
+    if (op == "close" || op == "release") {
+        int e = end_slot(std::stoul(a[1]), op == "close");
+        return out(e ? op + " err=" + err_name(e) : op + " ok");
+    }
     out("unknown " + op);
 }
 
